The tests of get_data and def_pic sample the documented behaviour but leave much of it unchecked. Nothing tests the limits of a 32-bit target, the lower limit of a 16-bit one, a lone minus, or a number ended by ESC or Ctrl-Break. Screen restoration is checked after Enter alone, and some arguments that must be refused are not tried. Please extend the tests to cover these cases, along with the prompt and field attributes, pictures that mix characters, and how long a picture stays valid. Callers rely on these promises, so a regression should fail here.

The contract of get_data is wider than what the tests pin down. The kit's header promises that both Enter and ESC store the field, that Ctrl-Break acts like ESC and stays in the keyboard buffer, that numbers are clamped to the range of their kind, and that the screen and hardware cursor are put back. The tests check each of these promises for one kind, one limit or one key. A regression in the untested half would pass unnoticed.

Numbers show this most clearly. In ShortNumbers the last case types five nines into a field that starts at 0 and expects 32767. That pins the upper limit of int16_t and nothing at the lower end. LongNumber ends by expecting 12345678 again after Enter alone, which is well inside 32 bits, so neither limit of the GD_LONG kind is reached there. I want both limits of both kinds covered.

For the 16-bit kind I extend the existing table, because it already has the right columns. With a start value of 0, a picture of six nines and the keys minus and five nines, the field holds -99999, and the documented clamp gives -32768. The present table has no such row, so a clamp that forgot the negative side would get through. The new row fails if the value wraps or stops anywhere else.

The other new rows concern the sign and the first key. A lone minus over the value 5 must give 0. Starting from -5, End and then 3 gives -53, and Home and then Del gives 5, because an editing key keeps the shown value for change. Starting from 120, Backspace gives 12. Starting from 7, Left and then 1 gives 17. Finally, 12345 under a picture of two nines must survive Enter alone, because an untouched field leaves its target as it was.

The 32-bit kind gets a test of its own, since its target type differs. It types the text of each case into a field of eleven nines, enough for a minus and ten figures. The text "-9999999999" must store INT32_MIN and "9999999999" must store INT32_MAX. I also type the two limits exactly. A clamp that starts one too early still returns the same value there, but a parser that overflows at the limit does not. The text "-70000" shows that a negative value outside 16 bits is kept whole.

Each of these cases starts with 5 in the target. For the lone minus that matters: with a start value of 0, a call that stored nothing would look the same as one that stored 0. Starting from a value that no case expects makes the store itself visible.

End keys are the next gap. I add a loop over Enter, ESC and the key word 0, each after typing a minus and an 8 over 70000. Every one of them must leave -8 in the target, while the result must be K_CR, K_ESC or K_BREAK respectively. This matters to callers because the stored number alone does not tell them that the operator gave up.

Because the break stays in the keyboard buffer, a loop that tries it would leave it waiting for whatever comes next. I therefore call kbd_clear at the end of each pass, which makes the order of the keys irrelevant. The existing break test keeps its waiting key on purpose. There I add a second call on a number field, which must return K_BREAK at once, leave 12 in the target and still leave one key word waiting. That is what lets nested callers stop in turn.

EntryPutsBackTheScreenAndTheCursor paints the screen, hides the cursor and runs one entry that ends with Enter. An implementation that restored the screen only on that path would pass. I run the same entry with each of the three end keys against the same saved copy. The cursor is hidden once before the loop, so each pass also proves that the caller's hidden state comes back.

The comparison of characters, attributes and cursor position is now needed in two tests, so I move it into a small helper, expect_screen_back. It compares the same four fields that the test compares today, and the visibility check stays in the test itself. Comparing the whole Video structure would be shorter but wrong: its changes member is bumped by pc_touch, so it may differ after an entry that restored every cell.

The drawing during the entry deserves a check too. I set gd_pattr to 0x1E and gd_fattr to 0x2F on a painted screen and look at the first snapshot. The prompt "Alert #1:" has 9 characters, so from column 5 it fills columns 5 to 13, and a field of 10 fills columns 14 to 23. Every other cell must still hold its pattern. The two attributes are globals, so I put their old values back right after the call, before any check that could leave the test early.

For pictures I want one that mixes characters, since the header gives each position its own rule. With "X99#", typing Ab12c must give A12c: the b meets a 9 and is refused, while the final # takes the letter. In a text field a 9 also refuses a minus, which the header allows in number kinds alone, so typing -42 must give 42. I avoid insertions in the middle of a mixed picture, because the header does not say whether shifted characters are tested again.

BadArgumentsLeaveTheTarget tries row 25, a null prompt, an empty picture and kind 7. The header also names a null picture and a null target, and row -1 is as far off the screen as row 25. I add those, with the null target tried for each of the three kinds, plus kind -1. As no key is queued, a call that wrongly started waiting would be reported by the script host. The screen is painted first and compared afterwards, so a refusal that has already drawn its prompt shows up as well.

The last group concerns def_pic. Today the first picture is compared after one further call, but the header promises that it lasts through three. I make four pictures and only then compare all four, with the longest length for the first and the last so that an overrun into a neighbouring buffer would probably show. I make no fifth call, because reuse of a buffer is permitted and not something to pin. A negative length joins the length of 0, and both must give a single character.

@@ -3,8 +3,8 @@
  * returns only when a key ends the entry or an argument is refused. Each test then checks up to
  * three results: the target variable, the returned end key and the screen. host->shots holds one
  * screen per key read, taken before that key acts, so shots[0] is the field as first drawn and
- * shots[n] shows the effect of the first n keys. The last test covers def_pic, which builds the
- * pictures that give a field its width and its permitted characters.
+ * shots[n] shows the effect of the first n keys. The last two tests cover def_pic, which builds
+ * the pictures that give a field its width and its permitted characters.
  */
 #include <cstring>
 
@@ -20,6 +20,16 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the cells and the cursor's place against before, a copy of the video memory taken ahead
+// of the call. The structure's change counter is left out, since drawing moves it on.
+void expect_screen_back(const Video& before) {
+    const Video& now = pc_vid();
+    EXPECT_EQ(memcmp(before.ch, now.ch, sizeof before.ch), 0);
+    EXPECT_EQ(memcmp(before.at, now.at, sizeof before.at), 0);
+    EXPECT_EQ(now.crow, before.crow);
+    EXPECT_EQ(now.ccol, before.ccol);
 }
 
 // The field follows the prompt with no gap: 22 characters from column 5 put it at column 27, and
@@ -39,6 +49,34 @@
     EXPECT_EQ(s.crow, 10);
     EXPECT_EQ(s.ccol, 34) << "cursor after the prefix";
     EXPECT_TRUE(s.cursor_on);
+}
+
+// The prompt takes columns 5 to 13 and the field columns 14 to 23, each in its own attribute. The
+// screen is painted first, so that anything drawn beside them shows.
+TEST_F(KitTest, OnlyThePromptAndTheFieldAreDrawn) {
+    paint_screen();
+    Video before = pc_vid();
+    const uint8_t old_pattr = gd_pattr, old_fattr = gd_fattr;
+    gd_pattr = 0x1E;
+    gd_fattr = 0x2F;
+    char buf[11] = "abc";
+    keys({wtest::kEnter});
+    get_data(5, 5, "Alert #1:", def_pic('X', 10), GD_TEXT, buf);
+    gd_pattr = old_pattr;
+    gd_fattr = old_fattr;
+    ASSERT_EQ(host->shots.size(), 1u);
+    const Snapshot& s = host->shots[0];
+    EXPECT_EQ(cells_text(s.ch, 5, 5, 19), "Alert #1:abc       ");
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const bool prompt = r == 5 && c >= 5 && c < 14;
+            const bool field = r == 5 && c >= 14 && c < 24;
+            const int want = prompt ? 0x1E : field ? 0x2F : before.at[r][c];
+            EXPECT_EQ(s.at[r][c], want) << r << "," << c;
+            if (!prompt && !field) {
+                EXPECT_EQ(s.ch[r][c], before.ch[r][c]) << r << "," << c;
+            }
+        }
 }
 
 TEST_F(KitTest, EditingKeys) {
@@ -91,6 +129,26 @@
     EXPECT_STREQ(buf, "TALVORN.TXT");
 }
 
+// A number is stored whichever key ends the entry; the returned key alone tells them apart. The
+// break stays in the keyboard buffer, so the buffer is cleared before the next case.
+TEST_F(KitTest, EachEndKeyStoresTheNumber) {
+    struct Case {
+        uint16_t key;
+        int16_t result;
+    } cases[] = {
+        {wtest::kEnter, K_CR},
+        {wtest::kEsc, K_ESC},
+        {0, K_BREAK},
+    };
+    for (const Case& c : cases) {
+        int32_t size = 70000;
+        keys({'-', '8', c.key});
+        EXPECT_EQ(get_data(5, 15, " File Size:", def_pic('9', 8), GD_LONG, &size), c.result);
+        EXPECT_EQ(size, -8) << c.key;
+        kbd_clear();
+    }
+}
+
 // The name has 56 characters and the field 40. Enter alone must not write the field back, or the
 // name would be cut to what the field can hold.
 TEST_F(KitTest, UntouchedFieldLeavesALongerTargetWhole) {
@@ -122,6 +180,13 @@
         {7, "99", {kEnd, '3'}, 73},                      // editing first keeps the value
         {7, "99", {'1', '-'}, 1},                        // a minus only in front
         {0, "99999", {'9', '9', '9', '9', '9'}, 32767},  // clamped to 16 bits
+        {-5, "999", {kEnd, '3'}, -53},
+        {120, "9999", {kBackspace}, 12},
+        {7, "99", {kLeft, '1'}, 17},
+        {0, "999999", {'-', '9', '9', '9', '9', '9'}, -32768},  // the lower limit
+        {5, "99", {'-'}, 0},                                    // a lone minus counts as 0
+        {-5, "999", {kHome, kDel}, 5},                          // the minus can be deleted
+        {12345, "99", {}, 12345},                               // untouched, though too wide
     };
     for (const Case& c : cases) {
         int16_t v = c.start;
@@ -145,6 +210,28 @@
     EXPECT_EQ(size, 12345678);
 }
 
+// Eleven places hold a minus and ten figures, enough to pass either limit of 32 bits. The target
+// starts at 5, which no case expects, so a call that stores nothing is noticed.
+TEST_F(KitTest, LongNumbersKeepTheirSignAndRange) {
+    struct Case {
+        const char* text;
+        int32_t result;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"9999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-9999999999", INT32_MIN},
+        {"-70000", -70000},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
+        int32_t size = 5;
+        keys(wtest::typed(c.text) + std::vector<uint16_t>{wtest::kEnter});
+        get_data(5, 15, " File Size:", def_pic('9', 11), GD_LONG, &size);
+        EXPECT_EQ(size, c.result) << c.text;
+    }
+}
+
 // The picture limits which characters go in, while the type decides how they are stored. As text
 // the leading zeros survive; a number would have come back as 7.
 TEST_F(KitTest, FiguresOnlyInATextField) {
@@ -154,21 +241,35 @@
     EXPECT_STREQ(num, "007") << "kept as typed, letters refused";
 }
 
+// Each place has its own rule: the b meets a 9 and is refused, while # takes any character as X
+// does. The minus is for number kinds, so a 9 in a text field refuses it.
+TEST_F(KitTest, PictureRulesEachPlaceByItself) {
+    char code[5] = "";
+    keys(wtest::typed("Ab12c") + std::vector<uint16_t>{wtest::kEnter});
+    get_data(8, 50, "Enter Msg #", "X99#", GD_TEXT, code);
+    EXPECT_STREQ(code, "A12c");
+    char num[5] = "";
+    keys(wtest::typed("-42") + std::vector<uint16_t>{wtest::kEnter});
+    get_data(8, 50, "Enter Msg #", def_pic('9', 4), GD_TEXT, num);
+    EXPECT_STREQ(num, "42");
+}
+
 TEST_F(KitTest, EntryPutsBackTheScreenAndTheCursor) {
     paint_screen();
     Video before = pc_vid();
-    // Hidden before the call, so the check below proves that the caller's own cursor state comes
+    // Hidden before the calls, so the check below proves that the caller's own cursor state comes
     // back and not simply a visible cursor.
     csr_hide();
-    char buf[61] = "";
-    keys(wtest::typed("NO CARRIER") + std::vector<uint16_t>{wtest::kEnter});
-    get_data(5, 5, "Alert #1:", def_pic('X', 60), GD_TEXT, buf);
-    EXPECT_STREQ(buf, "NO CARRIER");
-    EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0);
-    EXPECT_EQ(memcmp(before.at, pc_vid().at, sizeof before.at), 0);
-    EXPECT_FALSE(pc_cursor_visible());
-    EXPECT_EQ(pc_vid().crow, before.crow);
-    EXPECT_EQ(pc_vid().ccol, before.ccol);
+    for (uint16_t end : {wtest::kEnter, wtest::kEsc, uint16_t{0}}) {
+        SCOPED_TRACE(end);
+        char buf[61] = "";
+        keys(wtest::typed("NO CARRIER") + std::vector<uint16_t>{end});
+        get_data(5, 5, "Alert #1:", def_pic('X', 60), GD_TEXT, buf);
+        EXPECT_STREQ(buf, "NO CARRIER");
+        expect_screen_back(before);
+        EXPECT_FALSE(pc_cursor_visible());
+        kbd_clear();  // the break, the last of the three, stays waiting
+    }
 }
 
 // The 16-character prompt puts the field at column 51, which leaves 29 of its 40 cells on the
@@ -198,18 +299,31 @@
     EXPECT_EQ(get_data(0, 0, "Macro:", def_pic('X', 9), GD_TEXT, buf), K_BREAK);
     EXPECT_STREQ(buf, "xy");
     EXPECT_EQ(kbd_count(), 1);
-}
-
-// Each call has one bad argument: the row, the prompt, the picture, then the type. No key is
-// queued, so the refusal has to come before any wait. The result 0 marks a refusal, not an end
-// key.
+    // A caller that goes on to its next field is let out of that one at once.
+    int16_t row = 12;
+    EXPECT_EQ(get_data(1, 0, "Split Screen At:", def_pic('9', 2), GD_INT, &row), K_BREAK);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(kbd_count(), 1);
+}
+
+// Each call has one bad argument: the row, the prompt, the picture, the type, then the target. No
+// key is queued, so the refusal has to come before any wait. The result 0 marks a refusal, not an
+// end key. A refused call leaves no trace on the screen either.
 TEST_F(KitTest, BadArgumentsLeaveTheTarget) {
+    paint_screen();
+    Video before = pc_vid();
     char buf[10] = "keep";
     EXPECT_EQ(get_data(25, 0, "p", "XX", GD_TEXT, buf), 0);
+    EXPECT_EQ(get_data(-1, 0, "p", "XX", GD_TEXT, buf), 0);
     EXPECT_EQ(get_data(0, 0, nullptr, "XX", GD_TEXT, buf), 0);
     EXPECT_EQ(get_data(0, 0, "p", "", GD_TEXT, buf), 0);
+    EXPECT_EQ(get_data(0, 0, "p", nullptr, GD_TEXT, buf), 0);
     EXPECT_EQ(get_data(0, 0, "p", "XX", 7, buf), 0);
+    EXPECT_EQ(get_data(0, 0, "p", "XX", -1, buf), 0);
+    for (int kind : {GD_INT, GD_TEXT, GD_LONG})
+        EXPECT_EQ(get_data(0, 0, "p", "99", kind, nullptr), 0) << kind;
     EXPECT_STREQ(buf, "keep");
+    expect_screen_back(before);
 }
 
 // The first picture is compared only after the second is made, so the two calls must not share one
@@ -222,6 +336,20 @@
     EXPECT_STREQ(b, "9999");
     EXPECT_EQ(strlen(def_pic('X', 1000)), static_cast<size_t>(GD_PIC_MAX));
     EXPECT_STREQ(def_pic('X', 0), "X");
+    EXPECT_STREQ(def_pic('X', -3), "X");
+}
+
+// A picture lasts through the next three calls, so four can be held at once. A fifth call may
+// take the first one's buffer again and is not made here.
+TEST(Pictures, FourCanBeHeldAtOnce) {
+    const char* first = def_pic('X', GD_PIC_MAX);
+    const char* second = def_pic('9', 1);
+    const char* third = def_pic('#', 5);
+    const char* fourth = def_pic('9', GD_PIC_MAX);
+    EXPECT_EQ(std::string(first), std::string(GD_PIC_MAX, 'X'));
+    EXPECT_STREQ(second, "9");
+    EXPECT_STREQ(third, "#####");
+    EXPECT_EQ(std::string(fourth), std::string(GD_PIC_MAX, '9'));
 }
 
 }  // namespace
